When `prev.txt` contains a malformed line, `expand_level` builds the new level from the values before that line and then renames `array.txt` over `prev.txt`. The damaged file and every parent after the bad line are gone, and nothing shows that the level was cut short. Please keep such a file in the current directory, under a name that tells its level and the malformed line, without overwriting a file kept earlier. The returned count and the new `prev.txt` should stay as they are today. If the damaged file cannot be kept, the level should fail with `exit_file_error` and leave `prev.txt` alone.

The loop in `expand_level` stores the result of `parse_lines` in `more`, and `while (more && in.next(begin, end))` stops as soon as `more` is false. The declaration of `parse_lines` says that it stops at the first malformed line and returns false, and that of `parse_line` says that a malformed line ends the input of a level. So stopping there is intended behaviour. What is missing is any consequence after the loop, because `more` is never looked at again once the loop has ended.

What follows the loop is the same for a complete file and for a damaged one. Both files are closed, and `std::rename("array.txt", "prev.txt")` replaces the previous level. For a complete file this is right, since the new level supersedes the old one. For a damaged file it destroys the only copy of the parents after the bad line, along with the bad line itself. The caller gets a count that is too small and has nothing left to examine.

A small input shows it. Suppose level 4 is built from a `prev.txt` whose lines are 4, 5, a line of letters, and 7. The parents read are 4 and 5, their children are 8, 9, 10 and 11, and all four survive because every value up to 15 is fourth-power-free. Today the function returns 4, `prev.txt` then holds those four values, and both the letters and the 7 are lost. With the new behaviour the function still returns 4 and `prev.txt` still holds the same four values, but the damaged file remains as `prev.level3.line3.txt`.

I considered throwing a `Failure` at the malformed line instead. That would be stricter, but it contradicts the documented rule that such a line ends the input, and a caller that relies on the rule would suddenly get an exception. Keeping the file leaves the result alone and still makes the damage recoverable, so I prefer it.

The file name should say where the damage is, because a level file can be far too long to search by eye. Each line holds one value, and `parse_lines` appends the values that precede the bad line. The sum of `parents.size()` over all chunks is therefore the number of good lines, and the malformed line is the next one. The sum has to be taken in the loop, since `parents` is cleared for every chunk. The file being read belongs to the level before the one being built, so the name uses `level - 1`.

For keeping the file, a hard link made with `::link` suits better than a copy or a move. A copy would cost time and disk space in proportion to the level. A move would leave a moment without any `prev.txt`, whereas the present order keeps the previous level under its name until the new one is written out. With a second link, `prev.txt` stays in place, and the later rename takes only that one name away from the old file. `::link` needs `<unistd.h>`, which belongs to the same platform interface as the `<sys/mman.h>` already included.

`::link` also refuses to replace an existing file, which gives the protection for files kept earlier. When it fails with `EEXIST`, I try the same stem with `.2`, then `.3`, and so on. If `prev.level3.line3.txt` already exists, the example above therefore produces `prev.level3.line3.2.txt`. Reusing the first name would save a loop, but it could throw away the evidence from another run.

Some file systems have no hard links, and a damaged input there gets through today, so it should not start failing for that reason. For any error other than `EEXIST`, I fall back to moving `prev.txt` to the chosen name. This does accept a short gap without a `prev.txt`, but only where a link is impossible. If the move fails as well, a `Failure` with `exit_file_error` is thrown before `array.txt` is renamed, so the damaged file is still there as `prev.txt`. This is a new way for the function to fail, and it is better than carrying on and destroying the file.

The fallback affects the final step too. If `prev.txt` has been moved away and renaming `array.txt` then fails, the directory would be left without a previous level. I therefore rename the kept file back to `prev.txt` before throwing. When the kept name is a hard link, both names refer to the same file, and POSIX defines `rename` as doing nothing in that case, so no flag is needed to tell the two situations apart. The value of `errno` must be saved before this second rename so that the message still gives the reason for the first failure. The message text itself stays the same.

The order matters as well. The file must be kept after `out.close()` and `in.close()`, immediately before the replacement. If writing the new level throws earlier, `prev.txt` has not been touched and no extra name is needed. Both steps are clearer as small helpers next to `building`, and they take `what` so that their messages name the level in the same way as the present one.

Two edge cases deserve a thought. If the very first line is malformed, no parents are read, the count is 0, and the kept name ends in `line1.txt`, which is correct because the counter starts at zero. If the file is complete, `more` is still true after the loop, the kept name stays empty, and the only rename is the one that happens today. A kept file does take disk space until someone deletes it, but `expand_level` writes its own output as proper records, so one damaged file should not lead to another at the next level.

A test should build level 4 from the four-line example and check the count of 4, the new `prev.txt`, and that `prev.level3.line3.txt` is identical to the original input. Running it again with the same damaged input should leave the first kept file alone and add the `.2` one. A complete input should leave no extra file at all. An input larger than one read chunk, with the bad line in a later chunk, would confirm that the line number is counted across chunks and not within one.

@@ -2,11 +2,14 @@
  * Derives one level of the tree from the previous one, streaming both through files. expand_level
  * reads parents chunk by chunk, tests both children of each with is_fourth_power_free and gathers
  * the survivors in a StagingBlock. A full block is written, flushed and mapped anew; the remainder
- * follows after the last chunk. Only then does array.txt replace prev.txt.
+ * follows after the last chunk. Only then does array.txt replace prev.txt. A malformed line ends
+ * the input early; the prev.txt that holds it is kept under another name, so that the replacement
+ * does not destroy the parents left unread.
  */
 #include "expand.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -74,6 +77,41 @@
 
 std::string building(int level) { return "building level " + std::to_string(level); }
 
+// Keeps prev.txt, whose given line is malformed, under a name that says so, and returns the name:
+// building level 6 from a file malformed at line 41 gives prev.level5.line41.txt. A name already
+// taken is left alone, and the same name with .2, .3 and so on is tried instead.
+std::string keep_damaged_level(int level, std::size_t line, const std::string& what) {
+    const std::string stem =
+        "prev.level" + std::to_string(level - 1) + ".line" + std::to_string(line);
+    std::string kept = stem + ".txt";
+    // A second link leaves prev.txt in place, so that it is never missing.
+    for (int copy = 2; ::link("prev.txt", kept.c_str()) != 0; ++copy) {
+        if (errno == EEXIST) {
+            kept = stem + "." + std::to_string(copy) + ".txt";
+            continue;
+        }
+        // Not every file system has hard links; without them the file is moved.
+        if (std::rename("prev.txt", kept.c_str()) == 0) break;
+        int err = errno;
+        throw Failure("cannot keep damaged prev.txt as " + kept + " after " + what + ": " +
+                          system_reason(err),
+                      exit_file_error);
+    }
+    return kept;
+}
+
+// Puts array.txt in the place of prev.txt. kept is the name a damaged prev.txt was kept under, or
+// empty when it was sound.
+void replace_previous_level(const std::string& kept, const std::string& what) {
+    if (std::rename("array.txt", "prev.txt") == 0) return;
+    int err = errno;
+    // Takes back a move. Where kept is a second link to prev.txt, rename leaves both names as
+    // they are.
+    if (!kept.empty()) std::rename(kept.c_str(), "prev.txt");
+    throw Failure("cannot rename array.txt to prev.txt after " + what + ": " + system_reason(err),
+                  exit_file_error);
+}
+
 }  // namespace
 
 Int128 expand_level(int level, std::size_t capacity) {
@@ -83,6 +121,7 @@
     LevelReader in("prev.txt", what);
 
     Int128 number = 0;
+    std::size_t lines_read = 0;  // sound lines of prev.txt, one value each
     std::size_t fill = 0;
     std::vector<Int128> parents;
     const char* begin;
@@ -91,6 +130,7 @@
     while (more && in.next(begin, end)) {
         parents.clear();
         more = parse_lines(begin, end, parents);
+        lines_read += parents.size();
         for (Int128 n : parents) {
             // Appends a binary digit to n: 5 (101) gives 10 and 11, so ascending parents yield
             // ascending children.
@@ -112,9 +152,10 @@
     out.close();
     in.close();
     // Coming after both closes, this leaves the previous level under its name until the new one is
-    // written out; an earlier throw skips it.
-    if (std::rename("array.txt", "prev.txt") != 0)
-        throw Failure("cannot rename array.txt to prev.txt after " + what + ": " + system_reason(errno),
-                      exit_file_error);
+    // written out; an earlier throw skips it. more is false only after a malformed line, the one
+    // that follows the last line read.
+    std::string kept;
+    if (!more) kept = keep_damaged_level(level, lines_read + 1, what);
+    replace_previous_level(kept, what);
     return number;
 }
